The sharing tests put two running programs side by side only when both add cards. Review is tested only against an import, so nothing checks what happens when two programs edit the same pack, or when one edits while the other adds.

Please cover these cases: edits to different cards are both kept, the later of two edits to one card is refused while the earlier one stays, and an edit in one program survives alongside cards added in the other. Each should check the bytes of the pack file. The existing checks must stay as strict as they are.

The fixture says it is about packs shared with another program, "as a user with two terminals, or an import script, has them". The import script is covered for review: a pack is replaced while a card is on the screen, and the old card may not be written over the new one. The user with two terminals is covered only for adding cards. Two terminals in review, or one in review and one in card entry, are just as ordinary, and a wrong write there loses somebody's text.

The direct cause is the helper that starts the second program. startSecondAtCardEntry always types "2" at the edit menu and then waits for "Name of Corvalindeth Packet to Edit: ". It has no way to reach review, which is choice 3 and asks a different question, ending in "Search: ". A test that needs a second reviewer would have to repeat the whole walk through the title and the menus.

I therefore give the helper the menu choice as a parameter and call it startSecondAt. The shared editor fixture already has namePack, which takes '2' or '3' and picks the matching prompt for the first program, so I follow the same shape and the same two prompt texts. I cannot call namePack itself for the second program, because it types into session(), which is the first one.

With '2' the helper behaves as it does today: it types "2" and waits for the "Edit: " prompt. With '3' it types "3" and waits for the "Search: " prompt. If I changed only the typed key, the wait for the "Edit: " text would run to its timeout and the helper would fail with "no name prompt", so the key and the prompt have to change together. The one present caller becomes startSecondAt('2', "JOHN.PAK").

Editing a reference is the other sequence the new tests need. The import test writes it out twice: type "e", wait for "Enter Line Number to Edit >>> " at row 21, column 1, then type "1", the new reference and a carriage return. The wait matters, since keys typed before a question is asked are thrown away. I put this sequence in typeReference, which takes the session as typeAndConfirm does, so that either program can use it.

typeReference deliberately does not say whether the edit was saved. An edit can end in a save or in the refusal message, and the reference line alone does not separate them: after the refusal in the import test, line 1 still shows the typed "Psalm 1:2" while the file holds the imported card. Each test therefore states the outcome it expects, and the file has the last word.

For the second program I also want a check of the reference line that prints the screen when it fails. shows() serves only the first session, and a bare waitForText would report just false. showsReference waits for "1: Reference >> " and the reference at row 5, column 4, the position the import test already uses, and adds numberedScreen() to the failure.

The expected bytes need some care as well. The import test replaces 15 characters at offset 441, which is the start of card 2, because a record is 15 characters of reference plus six fields of 71. Repeating 441 in new tests would be hard to read, so withReference takes the card number, derives the record size from sampleRecord(1) and pads the reference to 15. For card 2 and "John 1:2 KJV" it still replaces the 15 characters at offset 441 with the reference and three blanks, so that check compares exactly the same bytes as before.

The first new case has both programs on card 1 of a two-card pack. The second one moves to card 2 with PageDown and changes "Psalm 2:1" to "Psalm 2:2". The first one, which has read nothing since, then changes "Psalm 1:1" to "Psalm 1:2". The file must be the sample pack with both references replaced. A program that wrote back its own earlier copy of the whole pack would restore "Psalm 2:1" and fail here.

The second case has both programs on card 1. The second one saves "Psalm 1:2", then the first one types "Psalm 1:3". The first one's screen came from "Psalm 1:1", which is no longer on disk, so I expect the message "Not saved: another program changed the card meanwhile." at row 21. The file must hold "Psalm 1:2" in card 1 and nothing else changed. This is the import situation again, with a single-card edit as the other writer.

The third case mixes the two screens. The first program is in card entry, at card 3, and the second is in review on card 1. The first saves "John 3:16", the second changes card 1 to "Psalm 1:2", and the first then goes on to card 4 and saves "John 14:6". The file must be the two sample cards with the first reference changed, followed by both added cards. That catches a review save that shortens the pack to the length it first saw, and an added card that lands in the wrong place after the edit.

I expect all three to pass with the program as it is. The refusal text speaks of the card and not of the pack, and the import test shows that an edit of a freshly read card still goes through after the whole file has been replaced. From that I infer that the comparison before saving is probably made per card, which is what the different-cards case relies on. That inference still has to be confirmed by running the tests.

Order matters in tests with two processes. In each case I wait for the second program's new reference on its screen before the first program types anything more, and an added card counts as saved once typeAndConfirm has seen its follow-up question. The file is compared only after the last expected screen has appeared, as the import test does now.

There are two things I leave out on purpose. I do not test whether a reviewer can page to a card the other program has just added, because the present checks do not settle what should happen there. I also leave the import test's own screen checks as they are and change only how it types its two edits and builds its expected bytes, so that it pins down the same positions, texts and file contents as today.

@@ -11,8 +11,9 @@
 // them: a card that a screen treats as saved is in the file, whatever the other one did.
 class EditorSharing : public EditorProgramTest {
 protected:
-    // A second program in the same folder, at the first card screen of card entry for `name`.
-    testing::AssertionResult startSecondAtCardEntry(const std::string& name) {
+    // A second program in the same folder, taken through choice 2 (card entry) or 3 (review) of
+    // the edit menu, with `name` typed at the prompt, as namePack() does for the first program.
+    testing::AssertionResult startSecondAt(char choice, const std::string& name) {
         second_ = std::make_unique<PtySession>(optionsFor(Start{}));
         PtySession& other = *second_;
         if (!other.waitForText(23, 20, kTitlePrompt)) return testing::AssertionFailure() << "no title";
@@ -21,8 +22,10 @@
         other.type("4");
         if (!other.waitForText(6, 28, "    E D I T   M E N U    "))
             return testing::AssertionFailure() << "no edit menu";
-        other.type("2");
-        if (!other.waitFor([&] { return other.find("Name of Corvalindeth Packet to Edit: ").has_value(); })) {
+        other.type(std::string(1, choice));
+        const std::string_view prompt = choice == '2' ? "Name of Corvalindeth Packet to Edit: "
+                                                      : "Name of Corvalindeth Packet to Search: ";
+        if (!other.waitFor([&] { return other.find(prompt).has_value(); })) {
             return testing::AssertionFailure() << "no name prompt";
         }
         other.type(name + "\r");
@@ -40,6 +43,28 @@
         }
         return testing::AssertionSuccess();
     }
+    // Waits until the review screen of `session` has a card with `reference`.
+    static testing::AssertionResult showsReference(PtySession& session, const std::string& reference) {
+        if (!session.waitForText(5, 4, "1: Reference >> " + reference)) {
+            return testing::AssertionFailure() << "no " << reference << ":\n" << session.numberedScreen();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Types a new reference for the card on the review screen of `session`. The screen shows it
+    // whether it was saved or refused, so the caller checks which.
+    static testing::AssertionResult typeReference(PtySession& session, const std::string& reference) {
+        session.type("e");
+        if (!session.waitForText(21, 1, "Enter Line Number to Edit >>> ")) {
+            return testing::AssertionFailure() << "no question:\n" << session.numberedScreen();
+        }
+        session.type("1" + reference + "\r");
+        return testing::AssertionSuccess();
+    }
+    // `pack` with another reference in card `number`, counted from 1.
+    static std::string withReference(std::string pack, std::size_t number, const std::string& reference) {
+        const std::size_t cardSize = sampleRecord(1).size();
+        return pack.replace((number - 1) * cardSize, 15, padded(reference, 15));
+    }
     static std::string record(const std::string& reference) {
         return cardRecord(reference, {"a verse line of " + reference, "", "", "", "", ""});
     }
@@ -52,7 +77,7 @@
     ASSERT_TRUE(reachEditMenu());
     ASSERT_TRUE(namePack('2', "JOHN.PAK"));
     ASSERT_TRUE(shows(1, 1, "JOHN.PAK - Scripture Card # 3 "));
-    ASSERT_TRUE(startSecondAtCardEntry("JOHN.PAK"));
+    ASSERT_TRUE(startSecondAt('2', "JOHN.PAK"));
     PtySession& other = *second_;
     ASSERT_TRUE(other.waitForText(1, 1, "JOHN.PAK - Scripture Card # 3 "));
 
@@ -69,6 +94,25 @@
               samplePack(2) + record("John 3:16") + record("John 14:6") + record("John 15:5"));
 }
 
+TEST_F(EditorSharing, AnEditInOneProgramAndCardsAddedInAnotherAreAllKept) {
+    writePack("JOHN.PAK", samplePack(2));
+    ASSERT_TRUE(reachEditMenu());
+    ASSERT_TRUE(namePack('2', "JOHN.PAK"));
+    ASSERT_TRUE(shows(1, 1, "JOHN.PAK - Scripture Card # 3 "));
+    ASSERT_TRUE(startSecondAt('3', "JOHN.PAK"));
+    ASSERT_TRUE(showsReference(*second_, "Psalm 1:1"));
+
+    ASSERT_TRUE(typeAndConfirm(session(), "John 3:16"));
+    ASSERT_TRUE(typeReference(*second_, "Psalm 1:2"));
+    ASSERT_TRUE(showsReference(*second_, "Psalm 1:2"));
+    session().type("y");
+    ASSERT_TRUE(shows(1, 1, "JOHN.PAK - Scripture Card # 4 "));
+    ASSERT_TRUE(typeAndConfirm(session(), "John 14:6"));
+
+    EXPECT_EQ(fileBytes("JOHN.PAK"),
+              withReference(samplePack(2), 1, "Psalm 1:2") + record("John 3:16") + record("John 14:6"));
+}
+
 TEST_F(EditorSharing, APackReplacedByAnImportWhileBrowsedKeepsTheImportAndTakesTheNextEdit) {
     writePack("JOHN.PAK", samplePack(2));
     ASSERT_TRUE(reachEditMenu());
@@ -83,9 +127,7 @@
     ASSERT_EQ(std::system(import.c_str()), 0);
     const std::string imported = fileBytes("JOHN.PAK");
 
-    session().type("e");
-    ASSERT_TRUE(shows(21, 1, "Enter Line Number to Edit >>> "));
-    session().type("1Psalm 1:2\r");
+    ASSERT_TRUE(typeReference(session(), "Psalm 1:2"));
     // Card 1 is not the card that was on the screen any more: it is not written over.
     ASSERT_TRUE(shows(21, 1, "Not saved: another program changed the card meanwhile."));
     EXPECT_TRUE(shows(5, 4, "1: Reference >> Psalm 1:2"));
@@ -93,13 +135,45 @@
 
     session().press(Key::PageDown);
     ASSERT_TRUE(shows(5, 4, "1: Reference >> John 1:2"));
-    session().type("e");
-    ASSERT_TRUE(shows(21, 1, "Enter Line Number to Edit >>> "));
-    session().type("1John 1:2 KJV\r");
+    ASSERT_TRUE(typeReference(session(), "John 1:2 KJV"));
     ASSERT_TRUE(shows(5, 4, "1: Reference >> John 1:2 KJV"));
-    std::string expected = imported;
-    expected.replace(441, 15, "John 1:2 KJV   ");
-    EXPECT_EQ(fileBytes("JOHN.PAK"), expected);
+    EXPECT_EQ(fileBytes("JOHN.PAK"), withReference(imported, 2, "John 1:2 KJV"));
+}
+
+TEST_F(EditorSharing, TwoProgramsEditingDifferentCardsOfOnePackKeepBothEdits) {
+    writePack("JOHN.PAK", samplePack(2));
+    ASSERT_TRUE(reachEditMenu());
+    ASSERT_TRUE(namePack('3', "JOHN.PAK"));
+    ASSERT_TRUE(showsReference(session(), "Psalm 1:1"));
+    ASSERT_TRUE(startSecondAt('3', "JOHN.PAK"));
+    ASSERT_TRUE(showsReference(*second_, "Psalm 1:1"));
+
+    second_->press(Key::PageDown);
+    ASSERT_TRUE(showsReference(*second_, "Psalm 2:1"));
+    ASSERT_TRUE(typeReference(*second_, "Psalm 2:2"));
+    ASSERT_TRUE(showsReference(*second_, "Psalm 2:2"));
+    // Card 1 is still the card on the first screen, though the pack has changed behind it.
+    ASSERT_TRUE(typeReference(session(), "Psalm 1:2"));
+    ASSERT_TRUE(showsReference(session(), "Psalm 1:2"));
+
+    EXPECT_EQ(fileBytes("JOHN.PAK"),
+              withReference(withReference(samplePack(2), 1, "Psalm 1:2"), 2, "Psalm 2:2"));
+}
+
+TEST_F(EditorSharing, TheLaterOfTwoEditsToOneCardIsRefusedAndTheEarlierKept) {
+    writePack("JOHN.PAK", samplePack(2));
+    ASSERT_TRUE(reachEditMenu());
+    ASSERT_TRUE(namePack('3', "JOHN.PAK"));
+    ASSERT_TRUE(showsReference(session(), "Psalm 1:1"));
+    ASSERT_TRUE(startSecondAt('3', "JOHN.PAK"));
+    ASSERT_TRUE(showsReference(*second_, "Psalm 1:1"));
+
+    ASSERT_TRUE(typeReference(*second_, "Psalm 1:2"));
+    ASSERT_TRUE(showsReference(*second_, "Psalm 1:2"));
+    ASSERT_TRUE(typeReference(session(), "Psalm 1:3"));
+    ASSERT_TRUE(shows(21, 1, "Not saved: another program changed the card meanwhile."));
+
+    EXPECT_EQ(fileBytes("JOHN.PAK"), withReference(samplePack(2), 1, "Psalm 1:2"));
 }
 
 // A paste runs through the fields it fills, but never answers a question for the user.
